The tests for waiting on a starting instance pass only a timeout to `waitForInstance`, so its `giveUp` argument goes unchecked. Cover it in three situations: the callback says to stop while the name has no owner, it keeps declining until the timeout, and the name is already owned. A launch that ignores `giveUp` would hang for the whole timeout, or abandon an instance that is running.

The test calls `waitForInstance(10s)` on a worker thread while the service claims its name, and checks that the wait returns true. That call gives a duration and nothing else. `waitForInstance` also takes a `giveUp` callback. Its documented contract is that the callback is asked every 50 ms while the name has no owner, and that the wait returns false once the callback says there is nothing left to wait for. If `giveUp` stopped being consulted, or were consulted before the owner check, the present assertions would still hold.

The contract has two halves, and each needs a different state of the bus. Stopping early and running into the timeout both need a name without an owner, which is the state right after the unanswered `reopen`. Skipping the callback needs an owned name, which is the state once `waited.get()` has returned true. I therefore put the checks at those two points of the existing test. A separate test would have to build another client and service only to reach the same states.

For the early stop, the callback returns `++asked == 3` and the timeout is 10s. The wait should return false with `asked` at 3, because two refusals keep it going and the third answer ends it. I compare the elapsed time with the 10s timeout itself and not with something near 150 ms, since a loaded machine can stretch the 50 ms steps. A wait that ignored the answer would use up the full 10s and keep counting past 3, so both assertions would catch it. For the opposite answer, a callback that always returns false with a 200ms timeout should give false after at least 200ms, with `asked` above zero. I don't pin an exact count there, because it depends on scheduling.

For the owned name, the callback would return true if it were asked. The wait should nevertheless return true and leave `asked` at 0, since an instance that already owns the name leaves nothing to give up on. This is the case most likely to expose a wrong order of checks: a wait that asked first would return false here. I run it through `whileServing<bool>`, like the `reopen` that follows, so the service can answer during the wait. The counter is safe to read afterwards because `whileServing` returns only once the worker's result is available.

I place this wait before the `reopen`, so that the final comparison of `served.calls` with a single "reopen" entry covers it too: a wait that reached a handler would leave an additional entry. The comment above that comparison speaks of one wait, so it has to become plural. The checks rest on the documented behaviour of `waitForInstance`, and the client needs no change for them.

@@ -121,6 +121,23 @@
     ASSERT_FALSE(unanswered.ok());
     EXPECT_FALSE(unanswered.error().empty());
 
+    // A caller can end the wait itself: it stops at the first yes from giveUp, not at its timeout.
+    int asked = 0;
+    const auto beforeGivingUp = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForInstance(10s, [&] { return ++asked == 3; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeGivingUp, 10s);
+    EXPECT_EQ(asked, 3);
+
+    // While giveUp keeps saying no, the timeout still ends the wait, and no sooner.
+    asked = 0;
+    const auto beforeTimeout = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForInstance(200ms, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeTimeout, 200ms);
+    EXPECT_GT(asked, 0);
+
     // The instance takes its name while the launch waits (or before it looks): the wait sees it.
     std::future<bool> waited = std::async(std::launch::async, [&] { return client.waitForInstance(10s); });
     Served served;
@@ -129,9 +146,20 @@
     ASSERT_TRUE(service.claim());
     ASSERT_TRUE(testsupport::waitUntil([&] { return waited.wait_for(0s) == std::future_status::ready; }, 15000));
     EXPECT_TRUE(waited.get());
+
+    // The name has an owner now, so the wait succeeds without asking giveUp, which would say yes.
+    asked = 0;
+    EXPECT_TRUE(whileServing<bool>([&] {
+        return client.waitForInstance(10s, [&] {
+            ++asked;
+            return true;
+        });
+    }));
+    EXPECT_EQ(asked, 0);
+
     const auto reopened = whileServing<Result<void, std::string>>([&] { return client.reopen(); });
     EXPECT_TRUE(reopened.ok());
-    // Exactly one entry: neither the wait nor the earlier unanswered reopen reached the handlers.
+    // Exactly one entry: neither the waits nor the earlier unanswered reopen reached the handlers.
     EXPECT_EQ(served.calls, std::vector<std::string>{"reopen"});
 }
 
